When a client looks up a symbol while the served target is down, the log says the target has no such symbol. Once the target is back up, looking up the same name logs nothing, so the wrong line stands. A look-up made while the target is down should not be reported as a missing symbol, and the name's first answered look-up should still be logged.

`LookUp` passes the request to `target_`, takes `seenMutex_`, and inserts the name into `seen_`. On the first insertion it logs the address if `symbol` holds a value, and "no symbol" otherwise. That treats every empty result as the target's statement that the name does not exist. The `TargetPort` contract is wider: `LookUp` returns empty either when the target does not know the name or when the peer did not answer, and `IsUp` is the call that says whether requests can reach the target.

Two things go wrong together. Suppose the target defines `tl_ready` at 0x20000400 but is down when a client first asks for it, and the simulated target then returns an empty result, as it probably does. The present lines log "target: no symbol tl_ready" and put the name into `seen_`. When the target comes up and the client asks again, the result is 0x20000400, but `insert` reports the name as already present, so nothing is logged. The only line about `tl_ready` is then a false one. With the new lines the first call logs nothing and leaves `seen_` alone, and the second logs "target: look-up tl_ready = 0x20000400".

I decide whether the look-up was answered before touching `seen_`. A result with a value is always an answer. An empty result counts as one only if `target_.IsUp()` is true both before and after the call. Checking only afterwards would misjudge a target that comes up just after the failed request, and checking only beforehand would misjudge one that goes down in between. If the target goes down right after honestly answering that a name is unknown, the "no symbol" line is merely put off until the next answered look-up of that name. A target that is up at both checks but drops out briefly between them can still be misread. Closing that gap would need a richer result from `LookUp`, which is more than this log justifies.

I considered logging the name again whenever its answer changes, but that would give up the rule of one line per name, and the false "no symbol" line would still appear first. A separate "no answer" line is also unattractive, because a client that polls a down target would either repeat it endlessly or need its own record of names. Staying silent also means that unanswered names use up none of the `kMaxNamesLogged` allowance. The caller still gets exactly what the target returned, and `lookUps_` still counts the call, so only the log differs.

A test should call `SetUp(false)`, look up a defined name and expect no log line, then call `SetUp(true)`, look it up twice and expect exactly one line with the address. It should also check that an undefined name asked for while the target is up still gives one "no symbol" line, and that `LookUps()` includes the unanswered call. The comment at the top of the file says the first look-up of each name is logged, so it has to speak of the first answered one instead.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SimulatedTarget as a TargetPort. Every call is passed straight to the target, while
- * reads, writes and look-ups are counted in atomic counters. Each write and the first look-up of
- * each name are logged. The constructor builds the address-to-name map once, so symbols defined on
- * the target later never show in write logs.
+ * reads, writes and look-ups are counted in atomic counters. Each write and the first answered
+ * look-up of each name are logged. A look-up that finds nothing while the target is down is counted
+ * but not logged, because it does not tell whether the symbol exists. The constructor builds the
+ * address-to-name map once, so symbols defined on the target later never show in write logs.
  */
 #include "tools/kvotool/serve_target_port.h"
 
@@ -72,17 +73,25 @@
 
 std::optional<TargetSymbol> ServedTargetPort::LookUp(const std::string& name, uint32_t timeoutMs) {
     ++lookUps_;
+    const bool upBefore = target_.IsUp();
     std::optional<TargetSymbol> symbol = target_.LookUp(name, timeoutMs);
+    // An empty result means either an unknown name or no answer at all. It is taken as an answer
+    // only if the target was up on both sides of the call, since it may go down or come up
+    // meanwhile.
+    const bool answered = symbol.has_value() || (upBefore && target_.IsUp());
     // Only seen_ needs the lock, because the counters are atomic.
     std::lock_guard<std::mutex> lock(seenMutex_);
-    // Once kMaxNamesLogged names are held, insert is no longer tried and new names go unlogged. A
-    // name already seen is never logged again.
-    if (seen_.size() < kMaxNamesLogged && seen_.insert(name).second) {
-        if (symbol)
+    // An unanswered name stays out of seen_, so that its first real answer is still logged. Once
+    // kMaxNamesLogged names are held, insert is no longer tried and new names go unlogged. A name
+    // already seen is never logged again.
+    if (answered && seen_.size() < kMaxNamesLogged && seen_.insert(name).second) {
+        if (symbol) {
             log_.Line(
                 StrFormat("target: look-up %s = 0x%08X", Printable(name).c_str(), symbol->address));
-        else
+        } else {
+            // The target was up, so this is its answer and not a lost request.
             log_.Line(StrFormat("target: no symbol %s", Printable(name).c_str()));
+        }
     }
     return symbol;
 }
